The GB 55003-2021 design code description is put together only while the program starts. Anything in another source file that reads it during its own static initialization may therefore find it still zero-filled: edition reading as GBJ 7-89, punching factor 0, spacing ceiling 0 mm and no height factor function. The descriptions of the other two editions do not have this problem today, but nothing enforces that. Please make all three descriptions complete before any start-up code runs, and have the build fail if that stops being true. The values of every edition must stay as they are.

The three descriptions are namespace-scope constants, but they do not come to life in the same way. kGbj7_89Code and kGb50007_2011Code are aggregates filled with literals, numeric limits, std::nullopt and function addresses, so the compiler can initialize them statically. kGb55003_2021Code is different: it is the result of a lambda that copies kGb50007_2011Code and then overwrites edition and sheetTitle.

That copy is the cause of the problem. kGb50007_2011Code is declared const but not constexpr, and it is of class type, so its members cannot be read inside a constant expression. The lambda call is therefore not a constant initializer, and the language treats kGb55003_2021Code as dynamically initialized. A compiler may still fold it into static data, but it is not obliged to, so correctness would rest on an optimization.

Within this file the order is fine, because the source object is defined above the copy. Between source files there is no guaranteed order. If a namespace-scope object elsewhere takes the GB 55003-2021 description while it is being constructed, it may run before the lambda does. The object then has only its zero initialization. The callers I know of fetch the description through DesignCodeOf(rec.Code), half of them into a local reference, and these calls probably all run after start-up. Whether any static object reads it earlier still has to be checked, but the description should not depend on that.

The zero-filled state is harmful because it looks plausible. CodeEdition::Gbj7_89 has the value 0, so the edition reads as the oldest code and not as something invalid. Taking smaxCeiling as an example, an entered largest spacing of 200 mm is capped at 0 instead of staying at 200. PunchingResistance multiplies by heightFactor(h), and heightFactor is a null pointer at that moment, so the call is undefined behaviour and most likely a crash. With the new definitions the same early reader gets edition Gb55003_2021, smaxCeiling 200, punchingFactor 700 and a valid PunchingHeightFactor pointer.

The remedy is to give kGb55003_2021Code an initializer that is a constant expression. The two newer editions differ in exactly two fields, edition and sheetTitle, so I write their common rules once in a constexpr function, gb50007Rules, which takes those two as parameters. Each edition is then one call with its own arguments. No description reads another object any more, so there is no order left to get wrong, even inside this file.

I also put constinit on all three definitions. It does not change how a correct initializer behaves, but it turns a dynamic one into a compile error. This matters for kGbj7_89Code and kGb50007_2011Code too: they are statically initialized today only because every field happens to allow it. A later field filled by an ordinary function call would quietly bring the same weakness back. The file already uses designated initializers, which are C++20, so constinit needs no newer language version.

A smaller alternative is to mark the objects themselves constexpr and keep the lambda. That would work, since the extern declarations in the header give them external linkage. I prefer the function because it shows directly which two fields separate the editions, and because constinit const names the property I care about while the definitions still read as the const objects the header declares. Building the descriptions on first use inside DesignCodeOf would not be enough, because kGb55003_2021Code is also declared in the header and can be read without going through that function.

The function has to be able to produce a DesignCode at compile time. The members are numbers, pointers, a bool, an enum and a std::optional<double>, all of which are allowed there. The face functions and PunchingHeightFactor only contribute their addresses, so they do not need to become constexpr. The function goes at the end of the unnamed namespace, where faceMomentGb50007_2011 and faceLoadGb50007_2011 are already defined, and PunchingHeightFactor is known from the header.

Nothing changes for code that runs after start-up. The GB 50007-2011 fields keep their values, including rhominFloor 0.15, dminFloor 10 and sminFloor 100, and the GB 55003-2021 description still shares all of them. The names, types and linkage of the three objects stay the same, so no header has to follow. The remark that GB 55003-2021 combines its loads from load cases belongs with the shared rules now, so it moves there.

The compiler does the main check here, because constinit rejects a regression on every build. A runtime test of the early read would depend on link order and could pass by luck. What is worth pinning in a test is the relation between the two descriptions: edition and sheetTitle differ, with "GB 55003-2021" as the newer title, while the factors, limits, function pointers and clauses are equal. That would catch swapped arguments or a field mistyped for one edition.

@@ -37,9 +37,37 @@
     return o * o * faceLoadGb50007_2011(L, 2 * L + cAlong, pjmax, pjI) / 48;
 }
 
+// The rules of GB 50007-2011 under the edition and sheet title given. GB 55003-2021
+// keeps all of them, with the loads combined from load cases. constexpr, so that no
+// description is copied from another object while the program starts.
+constexpr DesignCode gb50007Rules(CodeEdition edition, const char* sheetTitle) {
+    return DesignCode{
+        .edition = edition,
+        .fkFloor = std::nullopt,
+        .punchingFactor = 700,
+        .heightFactor = PunchingHeightFactor,
+        .faceMoment = faceMomentGb50007_2011,
+        .faceLoad = faceLoadGb50007_2011,
+        .rhominFloor = 0.15,
+        .dminFloor = 10,
+        .smaxCeiling = 200,
+        .sminFloor = 100,
+        .footingChecks = true,
+        .fkText = "地基承载力特征值fak",
+        .fText = "修正后的地基承载力特征值fa",
+        .fSymbol = "fa",
+        .sheetTitle = sheetTitle,
+        .bearingClause = "GB 50007-2011 5.2.1",
+        .punchingClause = "GB 50007-2011 8.2.8",
+    };
+}
+
 } // namespace
 
-const DesignCode kGbj7_89Code{
+// constinit: the descriptions are complete before any start-up code runs, so static
+// objects of other files may read them; an initializer that is not constant fails
+// to compile.
+constinit const DesignCode kGbj7_89Code{
     .edition = CodeEdition::Gbj7_89,
     .fkFloor = 1.1,
     .punchingFactor = 600,
@@ -59,33 +87,11 @@
     .punchingClause = "GBJ 7-89 8.2.7",
 };
 
-const DesignCode kGb50007_2011Code{
-    .edition = CodeEdition::Gb50007_2011,
-    .fkFloor = std::nullopt,
-    .punchingFactor = 700,
-    .heightFactor = PunchingHeightFactor,
-    .faceMoment = faceMomentGb50007_2011,
-    .faceLoad = faceLoadGb50007_2011,
-    .rhominFloor = 0.15,
-    .dminFloor = 10,
-    .smaxCeiling = 200,
-    .sminFloor = 100,
-    .footingChecks = true,
-    .fkText = "地基承载力特征值fak",
-    .fText = "修正后的地基承载力特征值fa",
-    .fSymbol = "fa",
-    .sheetTitle = "GB 50007-2011",
-    .bearingClause = "GB 50007-2011 5.2.1",
-    .punchingClause = "GB 50007-2011 8.2.8",
-};
+constinit const DesignCode kGb50007_2011Code =
+    gb50007Rules(CodeEdition::Gb50007_2011, "GB 50007-2011");
 
-// Everything of GB 50007-2011 with the loads combined from load cases.
-const DesignCode kGb55003_2021Code = [] {
-    DesignCode code = kGb50007_2011Code;
-    code.edition = CodeEdition::Gb55003_2021;
-    code.sheetTitle = "GB 55003-2021";
-    return code;
-}();
+constinit const DesignCode kGb55003_2021Code =
+    gb50007Rules(CodeEdition::Gb55003_2021, "GB 55003-2021");
 
 const DesignCode& DesignCodeOf(CodeEdition edition) {
     switch (edition) {
